A name such as "stet_plus.ico" shows only a coloured letter badge today, even though "stet" has a drawing of its own, so the user sees neither the object nor the action. When a name ends in _plus, _minus, _edit or _chek and the part before the ending has a drawing, show that drawing with the matching mark over it. Names that already have their own icon must keep it.

After the style's standard icons, iconFor does one exact lookup of the whole stem in drawings(), and any miss becomes a badge built from stem[0] and badgeColour(stem). A stem such as "stet_plus" is therefore opaque to it: the part before the underscore is never tried, although it names a known picture. Menus, buttons and list cells all take their icons from iconFor, so an action on a known object can end up as a bare letter beside entries that have real pictures.

The simplest alternative is another table entry for every combination, but that repeats the same few lines for each object and still misses the next name someone uses. I prefer to compose the two parts when the exact lookup fails. The marks go in a small table keyed by ending, which reuses plusMark, minusMark, pencil and tick. Their colours and the tick's box should match those of the existing "spis_" drawings, so that a plus means the same thing everywhere.

Order matters for compatibility. The standard icon and the exact entry must still win, so a hand-made drawing for a full stem is not replaced by a composed one. The split is at the last underscore, and both halves must be found; otherwise markedDrawing returns an empty Drawing and the badge is used as before. That covers a stem without an underscore, an unknown ending, and "_plus" alone, whose base is empty. A base that exists only as a standard icon also keeps its badge, because there is no Drawing to paint under the mark.

The painter's state is the one trap. Some drawings probably leave a transform, pen or font behind; syringe in particular turns the canvas, I believe, without undoing it. A mark painted straight afterwards would then land in the wrong place. Wrapping the base in save and restore fixes this for any base without touching the drawings themselves. A base that already has detail in the lower right corner will be partly covered by the mark, which I accept as the cost of a general rule.

For "stet_plus.ico" the stem is "stet_plus". Assuming the table has no entry for it, the present lines give a badge with the letter from 's'; the new ones find "stet" and "plus" and paint the first with a green plus over it. For "foo_plus", with no drawing for "foo", both give the same badge. A test should compare the 32-pixel image of "stet_plus" with that of "stet" and expect a difference near the lower right corner and equality in the upper left. It should do the same for "shpric_plus", checking a pixel at (23, 23) for the plus colour, because that is where a leaked transform would show.

@@ -1,7 +1,8 @@
 /*
  * Makes icons from names without image files. A name is reduced to a lower-case stem, which is
- * looked up first among Qt's standard icons, then in a table of drawings, and otherwise becomes a
- * coloured badge showing the stem's first letter. Every drawing paints on a 32 × 32 canvas that
+ * looked up first among Qt's standard icons, then in a table of drawings. A stem found in neither
+ * may be a drawn stem with an ending such as "_plus", which puts a mark over that drawing; any other
+ * becomes a coloured badge showing the stem's first letter. Every drawing paints on a 32 × 32 canvas that
  * drawn scales for a 16-pixel copy. Icons are cached by stem, so each stem is built once per run.
  */
 #include "platform/qt/icons.h"
@@ -564,6 +565,34 @@
     return table;
 }
 
+// Maps the ending of a stem, after its last underscore, to the mark it puts over a drawing. Colours
+// and places are those of the "spis_" drawings.
+const QHash<QString, Drawing>& marks() {
+    static const QHash<QString, Drawing> table{
+        {"plus", [](QPainter& p) { plusMark(p, QColor(0, 150, 50)); }},
+        {"minus", [](QPainter& p) { minusMark(p, QColor(200, 40, 40)); }},
+        {"edit", pencil},
+        {"chek", [](QPainter& p) { tick(p, QColor(0, 140, 40), QRect(14, 15, 16, 16)); }},
+    };
+    return table;
+}
+
+// "stet_plus" -> the drawing of "stet" with a plus over it; empty unless both parts are known.
+Drawing markedDrawing(const QString& stem) {
+    const qsizetype cut = stem.lastIndexOf(u'_');
+    if (cut < 0) return {};
+    const auto base = drawings().constFind(stem.left(cut));
+    const auto mark = marks().constFind(stem.mid(cut + 1));
+    if (base == drawings().constEnd() || mark == marks().constEnd()) return {};
+    return [under = *base, over = *mark](QPainter& p) {
+        // A drawing may leave the painter transformed, which would misplace the mark.
+        p.save();
+        under(p);
+        p.restore();
+        over(p);
+    };
+}
+
 // "~BOXCHECK.ICO" -> "boxcheck"
 QString stemOf(std::string_view name) {
     QString s = toQ(name).trimmed().toLower();
@@ -617,8 +646,14 @@
     if (icon.isNull()) {
         const auto& table = drawings();
         const auto it = table.find(stem);
-        // stem[0] is safe here, because an empty stem has already returned.
-        icon = it != table.end() ? drawn(*it) : drawn([&](QPainter& p) { badge(p, stem[0], badgeColour(stem)); });
+        if (it != table.end()) {
+            icon = drawn(*it);
+        } else if (const Drawing marked = markedDrawing(stem)) {
+            icon = drawn(marked);
+        } else {
+            // stem[0] is safe here, because an empty stem has already returned.
+            icon = drawn([&](QPainter& p) { badge(p, stem[0], badgeColour(stem)); });
+        }
     }
     cache.insert(stem, icon);
     return icon;
